The path of the private package copy is worked out twice: once when the package is copied into the work directory, and again in getReplayInfo before extraction. The two must agree or unzip looks for the wrong file. Derive it in one place, with reports unchanged.

prepareWorkDirectory already takes the file name from packagePath into packageName and copies the package to directory plus that name. It hands back only uuid and directory, though, so getReplayInfo has to parse packagePath again with boost::filesystem::path(packagePath).filename() to find the file that was just written. Nothing ties the two expressions together. If someone later changes how the copy is named, for instance to a fixed name, the copy still succeeds but unzip is given a path that does not exist. According to its header, unzip then returns false, so getReplayInfo returns an empty string with no message that points to the cause.

I let prepareWorkDirectory report the path it actually copied to, through a third output parameter named packageCopy, which matches how uuid and directory already travel. A small helper that builds the path from directory and packagePath would share the expression, but both functions would still call it and the name would still be parsed twice. A struct for the three outputs is also possible, but it would touch most lines of getReplayInfo for little gain with a single caller. Because the three outputs are all strings and could be swapped by mistake, the variables at the call carry the same names as the parameters.

Take packagePath "/data/run.zip" and a directory of "/tmp/OrvReplayWorkDir/<uuid>/". Today the copy goes to directory + "run.zip", and getReplayInfo then builds directory + "run.zip" a second time. Afterwards that string is built once, passed to copyFilePrivately and then to unzip. A bare "run.zip" gives the same copy path, since filename() yields the same name for both inputs.

packageCopy is assigned just before the copy, so it can be set even when copyFilePrivately fails. That is harmless, because getReplayInfo returns failureReport(problem) before it uses any of the outputs, and the comment promises them only on success. The signature of getReplayInfo stays as it is, so its callers need no change. A test should pin down that a package in a nested directory, and one given by a bare file name, are still extracted and reported as before.

@@ -40,10 +40,10 @@
 }
 
 // Makes <temp>/OrvReplayWorkDir/<uuid>/ and copies the package into it.
-// Returns an empty string and sets uuid and directory on success, otherwise
-// the problem.
+// Returns an empty string and sets uuid, directory and packageCopy (the path
+// of the copied package) on success, otherwise the problem.
 std::string prepareWorkDirectory(const std::string& packagePath, std::string& uuid,
-                                 std::string& directory) {
+                                 std::string& directory, std::string& packageCopy) {
     namespace fs = boost::filesystem;
     const fs::path packageName = fs::path(packagePath).filename();
     // A path that ends in a slash names a directory, for which filename() yields "." or nothing.
@@ -66,7 +66,8 @@
     // The trailing slash is required: file names are appended to this string directly, here and in
     // zip_util::decompress().
     directory = work.string() + "/";
-    return copyFilePrivately(packagePath, directory + packageName.string());
+    packageCopy = directory + packageName.string();
+    return copyFilePrivately(packagePath, packageCopy);
 }
 
 }  // namespace
@@ -75,12 +76,11 @@
     try {
         std::string uuid;
         std::string directory;
-        std::string problem = prepareWorkDirectory(packagePath, uuid, directory);
+        std::string packageCopy;
+        std::string problem = prepareWorkDirectory(packagePath, uuid, directory, packageCopy);
         if (!problem.empty()) return failureReport(problem);
 
         ReplayResponse response;
-        const std::string packageCopy =
-            directory + boost::filesystem::path(packagePath).filename().string();
         if (!zip_util::unzip(packageCopy, directory)) return std::string();
         processfile(directory);
         response.id = uuid;
